A modal dialog leaves its parent window enabled, so the user can keep working in the parent while the dialog waits for an answer. Disable the parent while a modal dialog is open and enable it again afterwards, leaving an already disabled parent as it was.

DialogBoxIndirectParamW passes hWndParent to CreateDialogIndirectParamW and does nothing else with it. The parent therefore keeps its enabled state for as long as the dialog is open. A click in the parent can start a second action, or open the same dialog again, while the first is still waiting. On Windows, a modal dialog disables its owner to prevent exactly this, and this function should do the same.

I disable the parent before the dialog is built, not just before it is shown, so that the procedure already finds it disabled during WM_INITDIALOG. The work belongs in the modal function because a modeless dialog must leave its parent usable. A local flag is enough to record whether this call disabled the parent. If the parent was already disabled, for example by its own code, the flag stays false and the parent is not enabled at the end. A null hWndParent is skipped, so the control panel, which passes nullptr, sees no difference.

Disabling early means that the failure path has to undo it. When the build returns null, the parent must be enabled again before -1 is returned. Its window procedure may run during that call and change the last error, so I save the error and set it again afterwards. On the normal path, I enable the parent after the loop and before the dialog is destroyed. That point is reached both when EndDialog ends the loop and when WM_QUIT does. I still have to check that a dialog's items can take the focus while the parent is disabled, since that probably depends on how SetFocus treats parents.

With an enabled parent and a valid template, IsWindowEnabled(hWndParent) gives TRUE inside the dialog procedure today. It will give FALSE there, and TRUE once the call returns. With a null template, the call returns -1 both before and after the change, and the parent ends up enabled. A test should pin down both cases, plus a parent that is disabled beforehand and must still be disabled afterwards.

@@ -267,10 +267,20 @@
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate,
                                        HWND hWndParent, DLGPROC lpDialogFunc,
                                        LPARAM dwInitParam) {
+  // The owner is disabled while the dialog is open, WM_INITDIALOG included. One that is disabled
+  // already is left alone, so that it is not enabled at the end either.
+  const bool disableOwner = hWndParent != nullptr && IsWindowEnabled(hWndParent);
+  if (disableOwner) EnableWindow(hWndParent, FALSE);
   HWND dialog = CreateDialogIndirectParamW(hInstance, hDialogTemplate, hWndParent, lpDialogFunc,
                                            dwInitParam);
   // -1 reports a dialog that could not be built, as opposed to a result passed to EndDialog.
-  if (dialog == nullptr) return -1;
+  if (dialog == nullptr) {
+    // The owner's procedure may run while it is enabled, so the build's error is kept across it.
+    const DWORD error = GetLastError();
+    if (disableOwner) EnableWindow(hWndParent, TRUE);
+    SetLastError(error);
+    return -1;
+  }
   // A modal dialog is shown even when its template does not say so.
   DialogState* state = StateOf(dialog);
   // EndDialog called during WM_INITDIALOG has already set ended, so such a dialog is never shown
@@ -290,6 +300,9 @@
       DispatchMessageW(&message);
     }
   }
+  // Reached after EndDialog and after WM_QUIT alike. The owner is enabled before the dialog is
+  // destroyed, so it can take input again as soon as the dialog is gone.
+  if (disableOwner) EnableWindow(hWndParent, TRUE);
   // The result and font are copied first, because the state belongs to the window record that
   // DestroyWindow removes. The font is deleted only after the items using it are gone.
   const INT_PTR result = state->result;
